CalcButtonLayout states its placement rule four times. Each glyph position has its own copy of the steps that line up the glyph and the caption, and the margin has a further case for each position. A change to the rule must be repeated correctly in every copy, and a slip in one shows up only for buttons with that layout. Please restate the function so that the rule is written once and the four layouts differ only in direction and order. The glyph position and caption rectangle must stay the same for each of the four layouts, including when the glyph or caption is missing.

CalcButtonLayout answers one question: where the glyph and the caption of a button face go. The present code builds a content box from sx and sy, and a switch over the layout fills in gx, gy, tx and ty. The cases blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom each contain the same steps: record a start, grow the box by one part, add the gap, record the second start, and grow the box by the other part.

The layouts really differ in two facts only. One is whether the parts line up along x or along y, and the other is whether the glyph or the caption comes first. The code never states these facts. They are spread over the choice between alongX and alongY, over the order of lines inside each case, over the if and else that centre each part across the box, and over a second switch that applies the margin.

The cost is in maintenance, because I find no wrong result in these lines. A reader who wants to confirm that blGlyphBottom mirrors blGlyphTop has to compare two blocks line by line, and then find the matching margin case further down. A change to the handling of the gap has to be made four times, and swapping gx for gy in one copy still compiles.

I therefore make the two facts explicit. TFaceAxis holds Horizontal and GlyphFirst, and AxisOf maps each layout to one pair of values. The axis also converts: Along and Across pick the right extent from a width and a height, and At turns a position along and across the axis back into x and y. The rest of the calculation no longer needs to know which layout it serves.

The smaller alternative is to keep the coordinates in x and y and merge the cases in pairs, left with right and top with bottom. That halves the repetition, but the rule still exists once for each direction, and the margin still needs its own cases. Another option is to compute everything for blGlyphLeft and then reflect or transpose the result. Reflection is risky here because Half truncates toward zero, so a reflected centre can be one pixel away from the one computed directly.

Truncation also decides how the centring must be written. A part's place across the axis is the sum of two halvings: the box within the client area, and the part within the box. These must not be collapsed into one. With a client extent of 22 across the axis, a box of 17 and a part of 14, the two steps give 2 plus 1, which is 3, while a single Half of 8 gives 4. PlaceParts halves the inner difference and CalcButtonLayout halves the outer one, so the sum stays what it is today.

Missing parts need equal care. Today a part that is absent does not grow the box, and its coordinate across the axis stays 0, because the centring is guarded by hasGlyph and hasText. Its coordinate along the axis is still recorded, though. TFacePart therefore carries Present as well as its extents. PartOf leaves the extents of an absent part at 0, and PlaceParts centres a part across the box only when it is present.

This matters because textRect is written even for an empty caption. Take a 23 by 22 client area, a 16 by 16 glyph, blGlyphLeft, a margin of -1, and an empty caption that measures 0 by 0. The present lines give tx 16 and ty 0 with x0 and y0 both 3, so the rectangle starts at (19, 3). In the new lines the caption's AlongAt is 16 and its AcrossAt is 0, which gives (19, 3) again. Without the Present check the caption would be centred in the box and would start at (19, 11).

An ordinary case shows the same agreement. Take a 100 by 40 client area, a 16 by 16 glyph, a caption of 30 by 13, spacing 4, margin -1 and blGlyphLeft. The present switch arrives at sx 50 and sy 16, with tx 20 and ty 1, and the box starts at (25, 12). That puts the glyph at (25, 12) and the caption at (45, 13). The new lines compute a box of 50 along and 16 across, start it at 25 and 12, and give the same two points.

The opposite corner of the rule is blGlyphBottom with a margin. Keep the glyph, caption and spacing, use a client area of 100 by 60 and set the margin to 3. Today gy is 17, sy is 33, gx is 7, x0 is 35 and y0 is 60 - 33 - 3, which is 24, so the glyph lands at (42, 41) and the caption at (35, 24). In the new code the caption is the first part, the glyph's AlongAt is 17, and BoxStart returns 24. At then swaps the glyph's 41 along and 42 across into (42, 41), and the caption's 24 and 35 into (35, 24).

The margin becomes a single decision in BoxStart. A negative margin centres the box. Otherwise the box starts at margin when the glyph comes first, and at the client extent minus the box minus margin when it comes last. The margin acts along the axis only, as it does today, where the left and right cases touch x0 and the top and bottom cases touch y0. A margin of 0 still counts as a real margin, since the present test is margin >= 0 and the new one returns the centred position only for margin < 0.

The measurement stays as it is. DrawText still gets a rectangle as wide as the client area with DT_CALCRECT, and textRect is still the measured rectangle moved into place, so its size does not depend on the layout. The gap is still the spacing only when both parts are there. I pass clientWidth directly and drop cw and ch, because the short names no longer serve anything once the axis selects the extents.

The signature has to stay, since shinespdbtn's painting calls CalcButtonLayout with its own glyph and layout, and TSpeedButton reaches it through CalcDrawPosition. The new types and helpers sit beside Half in the unnamed namespace, so no other file can come to depend on them. Nothing more is allocated than today, because the parts and the box are plain local values.

A test should pin the exact glyph position and caption rectangle for each of the four layouts, with a negative margin, with 0 and with a positive margin. It should also cover each layout with only a glyph and with only a caption, and it should choose odd differences so that a merged halving would show. A client area smaller than the content belongs there too, because a difference of -3 must give -1. The two worked cases above are good starting points, since together they cover both directions and both orders.

@@ -288,14 +288,78 @@
     return n / 2;
 }
 
+// The axis a layout lines glyph and caption up on, and which of the two comes first there.
+// The layout is computed along and across this axis; At turns a place back into x and y.
+struct TFaceAxis {
+    bool Horizontal;
+    bool GlyphFirst;
+
+    int Along(int width, int height) const { return Horizontal ? width : height; }
+    int Across(int width, int height) const { return Horizontal ? height : width; }
+    TPoint At(int along, int across) const { return Horizontal ? Point(along, across) : Point(across, along); }
+};
+
+TFaceAxis AxisOf(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphRight: return {true, false};
+    case blGlyphTop: return {false, true};
+    case blGlyphBottom: return {false, false};
+    default: return {true, true}; // blGlyphLeft
+    }
+}
+
+// The glyph or the caption as a part of the content box.
+struct TFacePart {
+    bool Present = false;
+    int Along = 0, Across = 0;     // its extents; 0 when absent
+    int AlongAt = 0, AcrossAt = 0; // its place in the content box
+};
+
+TFacePart PartOf(const TFaceAxis& axis, bool present, int width, int height)
+{
+    TFacePart part;
+    if (present) {
+        part.Present = true;
+        part.Along = axis.Along(width, height);
+        part.Across = axis.Across(width, height);
+    }
+    return part;
+}
+
+// The extents of the box that holds both parts.
+struct TContentBox {
+    int Along;
+    int Across;
+};
+
+// Puts second after first, gap apart, and centres each across the box. An absent part
+// still gets its place along the axis, but stays at 0 across it.
+TContentBox PlaceParts(TFacePart& first, TFacePart& second, int gap)
+{
+    second.AlongAt = first.Along + gap;
+    const TContentBox box{second.AlongAt + second.Along, std::max(first.Across, second.Across)};
+    for (TFacePart* part : {&first, &second})
+        if (part->Present)
+            part->AcrossAt = Half(box.Across - part->Across);
+    return box;
+}
+
+// Where the box starts along the axis: margin from the edge on the glyph's side, or
+// centred for a negative margin.
+int BoxStart(const TFaceAxis& axis, int clientAlong, int boxAlong, int margin)
+{
+    if (margin < 0)
+        return Half(clientAlong - boxAlong);
+    return axis.GlyphFirst ? margin : clientAlong - boxAlong - margin;
+}
+
 } // namespace
 
 void CalcButtonLayout(TCanvas* canvas, const TBitmap* glyph, const std::string& caption, TButtonLayout layout,
                       int margin, int spacing, int clientWidth, int clientHeight, TPoint& glyphPos, TRect& textRect)
 {
-    const int cw = clientWidth;
-    const int ch = clientHeight;
-    TRect measured = Rect(0, 0, cw, 0);
+    TRect measured = Rect(0, 0, clientWidth, 0);
     DrawText(canvas, caption.c_str(), static_cast<int>(caption.size()), measured, DT_CALCRECT);
     const int tw = measured.Right - measured.Left;
     const int th = measured.Bottom - measured.Top;
@@ -304,80 +368,21 @@
     const int gw = hasGlyph ? glyph->Width() : 0;
     const int gh = hasGlyph ? glyph->Height() : 0;
 
-    // The content box (sx, sy) grows part by part along the layout's axis.
-    int sx = 0, sy = 0, gx = 0, gy = 0, tx = 0, ty = 0;
-    auto alongX = [&](int w, int h) {
-        sx += w;
-        sy = std::max(sy, h);
-    };
-    auto alongY = [&](int w, int h) {
-        sy += h;
-        sx = std::max(sx, w);
-    };
+    // The layouts differ only in their axis and in the order of the parts on it.
+    const TFaceAxis axis = AxisOf(layout);
+    TFacePart glyphPart = PartOf(axis, hasGlyph, gw, gh);
+    TFacePart textPart = PartOf(axis, hasText, tw, th);
     const int gap = hasGlyph && hasText ? spacing : 0;
-    switch (layout) {
-    case blGlyphLeft:
-        gx = sx;
-        if (hasGlyph)
-            alongX(gw, gh);
-        sx += gap;
-        tx = sx;
-        if (hasText)
-            alongX(tw, th);
-        break;
-    case blGlyphRight:
-        tx = sx;
-        if (hasText)
-            alongX(tw, th);
-        sx += gap;
-        gx = sx;
-        if (hasGlyph)
-            alongX(gw, gh);
-        break;
-    case blGlyphTop:
-        gy = sy;
-        if (hasGlyph)
-            alongY(gw, gh);
-        sy += gap;
-        ty = sy;
-        if (hasText)
-            alongY(tw, th);
-        break;
-    case blGlyphBottom:
-        ty = sy;
-        if (hasText)
-            alongY(tw, th);
-        sy += gap;
-        gy = sy;
-        if (hasGlyph)
-            alongY(gw, gh);
-        break;
-    }
-    if (layout == blGlyphLeft || layout == blGlyphRight) {
-        if (hasGlyph)
-            gy = Half(sy - gh);
-        if (hasText)
-            ty = Half(sy - th);
-    } else {
-        if (hasGlyph)
-            gx = Half(sx - gw);
-        if (hasText)
-            tx = Half(sx - tw);
-    }
-
-    int x0 = Half(cw - sx);
-    int y0 = Half(ch - sy);
-    if (margin >= 0) {
-        switch (layout) {
-        case blGlyphLeft: x0 = margin; break;
-        case blGlyphRight: x0 = cw - sx - margin; break;
-        case blGlyphTop: y0 = margin; break;
-        case blGlyphBottom: y0 = ch - sy - margin; break;
-        }
-    }
-    glyphPos = Point(x0 + gx, y0 + gy);
+    const TContentBox box =
+        axis.GlyphFirst ? PlaceParts(glyphPart, textPart, gap) : PlaceParts(textPart, glyphPart, gap);
+
+    // Box and part are halved separately: one halving of the sum could differ by a pixel.
+    const int along = BoxStart(axis, axis.Along(clientWidth, clientHeight), box.Along, margin);
+    const int across = Half(axis.Across(clientWidth, clientHeight) - box.Across);
+    glyphPos = axis.At(along + glyphPart.AlongAt, across + glyphPart.AcrossAt);
+    const TPoint textPos = axis.At(along + textPart.AlongAt, across + textPart.AcrossAt);
     textRect = measured;
-    OffsetRect(textRect, x0 + tx, y0 + ty);
+    OffsetRect(textRect, textPos.X, textPos.Y);
 }
 
 // Frame colours, outer ring then inner ring, as (top-left, bottom-right):
